When Windows cannot create a new brush or font, the progress bar loses what it had. TBR_SETBACKCOLOR then stores the new colour but ends up with no background brush. TBR_SETANGLE stores the new angle but ends up with no text font, so the bar reports settings it has no GDI object for. If the object cannot be created, the bar should keep its previous colour and brush, or its previous angle and font. The messages should still return 0 and still honour the rebuild flag in lParam. When creation succeeds, nothing should change.

Two of the property setters own a GDI object as well as a plain value. TBR_SETBACKCOLOR keeps backgroundColour together with backgroundBrush, and TBR_SETANGLE keeps textAngle together with textFont. In each pair the object is derived from the value, so the two fields only make sense when they agree. The present code lets them drift apart when object creation fails.

For the background, the case assigns s->backgroundColour first and calls CreateSolidBrush afterwards. It then deletes the old brush and stores the result without looking at it. CreateSolidBrush returns null on failure, for example when the process has run out of GDI handles. The bar then has a new colour, no brush, and no way back to the brush that worked a moment earlier. The angle has the same flaw: s->textAngle is assigned before MakeTextFont runs, and MakeTextFont deletes the old font even when CreateFontIndirectA returns null. Its own comment admits that textFont ends up null.

Take a bar with the default background RGB(128, 128, 128), which is 0x00808080, and a valid brush for it. A caller sends RGB(0, 0, 255), which is 0x00FF0000, and CreateSolidBrush fails. Today backgroundColour becomes 0x00FF0000 and backgroundBrush becomes null, so the colour getter probably reports blue while the painting has no brush to fill with. With the change, backgroundColour stays 0x00808080 and the grey brush stays in place.

The angle behaves alike. Suppose the bar already has a font made for 90 degrees and a caller asks for 45 while CreateFontIndirectA fails. Today textAngle is 45 and textFont is null, so the text probably falls back to some unrotated font. Afterwards textAngle is still 90 and the font made for 90 degrees is still there. If the very first TBR_SETANGLE fails, the angle stays 0 and textFont stays null, which is exactly the state of a bar that has never been given an angle.

The existing order, in which the new object is created before the old one is deleted, is already right, because it is what makes keeping the old object possible. What is missing is the check between the two steps. Since both setters need the same check, I put it in one small template, ReplaceObject. It returns false and leaves the slot alone when the new handle is null; otherwise it deletes the old object, stores the new one and returns true. A template keeps HBRUSH and HFONT typed, so neither setter needs a cast.

The value must then be stored only when ReplaceObject succeeds. I give each pair its own helper, SetBackColour and SetTextAngle, so the rule about value and object sits in one place. MakeTextFont no longer needs the state record: it only builds a font and returns it, possibly null, and SetTextAngle decides what to do with the result. I considered the opposite approach, which accepts the new value and retries the creation later, at a build or paint. That would spread the ownership of these handles into the painting code, and until the retry succeeded the value would still disagree with the object.

The return value needs a decision too. The header states that setters return 0, so I do not turn a failure into a different result. A caller who cares can send TBR_GETBACKCOLOR or TBR_GETANGLE afterwards and compare, and that comparison becomes meaningful because the value now moves only together with its object.

The lParam flag is the less obvious case. It might seem natural to skip the rebuild when nothing has changed, but a caller can set the scheme or direction without a rebuild and rely on a final TBR_SETBACKCOLOR or TBR_SETANGLE with lParam set to 1 to apply everything together. Skipping the rebuild would then lose those earlier settings on screen. Both cases therefore still break and reach RebuildIf, whether or not the object could be created, and the comment above that call should say so.

On success the resulting fields are the same as before: new value, new object, old object deleted. The only difference is that the value is stored after the object instead of before it. TBR_SETBACKCOLOR also no longer needs its own braces, since the local brush variable is gone. No declaration used by other files changes, because all the new helpers live in the unnamed namespace.

A test should first pin the ordinary path: after TBR_SETBACKCOLOR and TBR_SETANGLE the getters return the new values, and the messages return 0. The failure path needs creation to fail, which a test could arrange by using up the process's GDI handle quota before sending the message. It should then check that the getter returns the earlier value, and that sending the message again after the handles are released takes effect.

@@ -13,8 +13,19 @@
 // gives -1.
 int SignedParam(WPARAM w) { return static_cast<int>(static_cast<INT_PTR>(w)); }
 
-// The control's font (or the stock variable-pitch font) made bold Arial at `degrees`.
-void MakeTextFont(HWND hwnd, ProgressBarState* s, int degrees) {
+// Puts `made` in `slot` and deletes the object it replaces. A null `made` means that GDI could not
+// create the object: the slot then keeps what it holds and the result is false.
+template <typename Handle>
+bool ReplaceObject(Handle& slot, Handle made) {
+  if (!made) return false;
+  if (slot) DeleteObject(slot);
+  slot = made;
+  return true;
+}
+
+// The control's font (or the stock variable-pitch font) made bold Arial at `degrees`; null when
+// the font cannot be created. The caller owns the result.
+HFONT MakeTextFont(HWND hwnd, int degrees) {
   // WM_GETFONT gives null while the control draws with the system font, so the stock font stands
   // in.
   auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
@@ -26,11 +37,13 @@
   lf.lfWeight = FW_BOLD;
   std::strncpy(lf.lfFaceName, "Arial", LF_FACESIZE - 1);
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  HFONT made = CreateFontIndirectA(&lf);
-  // The old font is deleted only after the new one is made; if CreateFontIndirectA fails, textFont
-  // ends up null.
-  if (s->textFont) DeleteObject(s->textFont);
-  s->textFont = made;
+  return CreateFontIndirectA(&lf);
+}
+
+// Angle and font change together: without a new font the bar keeps both as they are, so textAngle
+// is always the angle textFont was made for.
+void SetTextAngle(HWND hwnd, ProgressBarState* s, int degrees) {
+  if (ReplaceObject(s->textFont, MakeTextFont(hwnd, degrees))) s->textAngle = degrees;
 }
 
 void CopyText(char (&to)[kTextBytes], WPARAM text) {
@@ -39,6 +52,12 @@
   // NUL.
   std::strncpy(to, from ? from : "", kTextBytes - 1);
   to[kTextBytes - 1] = '\0';
+}
+
+// Colour and brush change together: without a new brush the bar keeps both as they are, so
+// backgroundBrush always has the colour in backgroundColour.
+void SetBackColour(ProgressBarState* s, COLORREF colour) {
+  if (ReplaceObject(s->backgroundBrush, CreateSolidBrush(colour))) s->backgroundColour = colour;
 }
 
 void RebuildIf(HWND hwnd, LPARAM flag) {
@@ -108,26 +127,20 @@
     case TBR_SETTEXTFORMAT: s->textFormat = static_cast<UINT>(wParam); return 0;
     case TBR_SETBARTEXTCOLOR: s->barTextColour = static_cast<COLORREF>(wParam); return 0;
     case TBR_SETBACKTEXTCOLOR: s->backTextColour = static_cast<COLORREF>(wParam); return 0;
-    case TBR_SETBACKCOLOR: {
-      s->backgroundColour = static_cast<COLORREF>(wParam);
-      // The new brush is made before the old one is deleted.
-      HBRUSH brush = CreateSolidBrush(s->backgroundColour);
-      if (s->backgroundBrush) DeleteObject(s->backgroundBrush);
-      s->backgroundBrush = brush;
+    case TBR_SETBACKCOLOR:
+      SetBackColour(s, static_cast<COLORREF>(wParam));
       // This case and the ones below break rather than return, so they reach the optional rebuild
       // at the end.
       break;
-    }
     case TBR_SETSCHEME: s->rampStart = tubebar::RampStart(value); break;
     case TBR_SETDIRECTION: s->direction = value; break;
     case TBR_SETGRADIENT: s->gradient = value; break;
-    case TBR_SETANGLE:
-      s->textAngle = value;
-      MakeTextFont(hwnd, s, value);
-      break;
+    case TBR_SETANGLE: SetTextAngle(hwnd, s, value); break;
     default: handled = false; return 0;
   }
-  // For the breaking setters, a nonzero lParam rebuilds the images and then repaints.
+  // For the breaking setters, a nonzero lParam rebuilds the images and then repaints. That holds
+  // even when the brush or font could not be made, because the rebuild may also have to show
+  // settings changed earlier without one.
   RebuildIf(hwnd, lParam);
   return 0;
 }
